Utf16ToUtf8 and Utf8ToUtf16 build their results from an empty string, without working out how long it will be. A long text therefore makes the string reallocate and copy itself several times, although the final length follows from the input. Have both conversions know the length they need before they start writing, so that the result is allocated at most once, with correct counts for surrogate pairs and lone surrogates. Converted text and refusals must stay as they are. Malformed UTF-8 may be read through once, and space set aside for it, before it is refused.

Both converters declare an empty string and let it grow. AppendUtf8 and AppendUtf16 write with push_back, one byte or one code unit at a time, and nothing tells the string how much is coming. Each time the capacity runs out, the string allocates a larger buffer and copies what it has. For a short serial number this probably never leaves the string's internal buffer. The report log also passes whole lines to Utf16ToUtf8, though, and there the repeated growth is pure waste.

The length is not a guess, because it follows from the input. Going to UTF-8, a code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three and anything higher takes four. Going to UTF-16, a code point takes one unit, or two from 0x10000 upwards. So I can measure the text first, reserve that amount and then convert. The signatures and the results stay the same, and callers need no new argument.

A cruder way would be to reserve a worst case. Three bytes per UTF-16 unit is always enough, since a pair needs four bytes for two units and a lone half becomes U+FFFD, which needs three. But for plain ASCII text that reserves three times what is needed, and the returned string keeps the excess capacity for as long as it lives. One unit per byte would be enough in the other direction, with similar waste for text outside ASCII. An exact count costs one more pass over memory that is about to be read anyway, so I prefer it.

The delicate part of measuring UTF-16 is the surrogates. The present loop in Utf16ToUtf8 decides in its own body whether a high half is followed by a low half, and it advances i inside the expression that joins them. If I wrote a second loop with its own version of that decision, the two could drift apart and the reserved size would be wrong without any visible failure. I therefore move the decision into TakeCodePoint, which returns the code point at i and moves i past it. Utf8Size and Utf16ToUtf8 both use it, so the text is split in the same way in both passes.

The new loops have no increment in the for header, because TakeCodePoint always advances by one or two units. It increments i as it reads the first unit, so the check for a following half compares i itself with text.size(). A high half at the very end leaves i equal to the size, so nothing is read beyond the text and U+FFFD is returned. A high half followed by an ordinary character leaves i on that character, which is then converted on the next turn, as it is today.

Take the units 0053, D83D, DE00. Today the loop pushes 53, then joins the pair to U+1F600 and pushes F0 9F 98 80, and the string discovers its length of five only as it goes. With the new lines, Utf8Size adds 1 for 0053 and 4 for U+1F600, so five bytes are reserved and the same five are written. For 0061 followed by a lone D800, the measure is 1 plus 3, and the output is still 61 EF BF BD.

For UTF-8 input I do not want to decode twice. In well-formed text every sequence has exactly one byte that is not a continuation byte, and a sequence led by F0 or above is one that becomes a surrogate pair. Utf16Size therefore adds two for a byte of at least 0xF0, one for any other byte that is not a continuation byte, and nothing for the rest. The bytes E2 82 AC 41 give 1, 0, 0 and 1, which matches the two units 20AC and 0041. The bytes F0 9F 98 80 give 2, which matches D83D and DE00.

Malformed text needs a separate look, because Utf16Size does not validate. Its count may then be too high, but it is never too low for what gets written before the refusal, since each accepted sequence has already contributed its own lead byte. Refusing stays entirely with the existing loop, so the measure has no say in whether a text is valid. The price is that a text that is wrong at its first byte is now read through and given a buffer before it is refused. At worst that buffer holds two units per input byte. I accept this, because valid text is the normal case and validating in the measuring pass would mean decoding everything twice.

Utf8Length has to agree with the branches of AppendUtf8, so I put it directly above that function and say in its comment what it mirrors. If the two ever disagreed, the text would still be right, because push_back grows the string when it must. Only the single allocation would be lost. An empty text measures zero, and reserving zero on an empty string does no harm. A text that fits the internal buffer still allocates nothing.

The comment at the top of the source should mention the measuring, since it describes how both conversions proceed. The remark about consuming the low half moves along with the code it explains. I also include cstddef directly, because the helpers now have std::size_t in their signatures.

The existing expectations for a lone high half, a lone low half and a split pair cover the part that moves, and they should hold without change. For D83D, 0078, DE00 the result remains EF BF BD 78 EF BF BD, and its measured size is seven. A further test could convert a long text that mixes one-, two-, three- and four-byte characters in both directions and compare the content. Checking capacity exactly would be fragile, because the standard library may round a reservation up. A counting allocation hook would be the sound way to pin down the single allocation, if the test program can carry one.

@@ -1,15 +1,29 @@
 /*
  * Converts one code point at a time, leniently from UTF-16 and strictly from UTF-8. Utf16ToUtf8
  * joins surrogate pairs and replaces lone halves, so it accepts any input; Utf8ToUtf16 checks each
- * sequence before appending it and gives up the whole result at the first malformed one.
+ * sequence before appending it and gives up the whole result at the first malformed one. Both
+ * measure the text before they convert it, so that the result is allocated at most once.
  */
 #include "system/utf8_text.h"
+
+#include <cstddef>
 
 #include "system/unicode_units.h"
 
 namespace tarvik::system {
 
 namespace {
+
+// How many bytes AppendUtf8 writes for c; the limits are the same as there.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,26 +55,60 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The code point that starts at text[i], or the replacement character for a lone surrogate. Moves
+// i past what it read.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // The increment consumes the low half, so the caller does not meet it again as a lone
+        // surrogate.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return kReplacementCharacter;
+    }
+    return c;
+}
+
+// The number of bytes that text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Length(TakeCodePoint(text, i));
+    }
+    return size;
+}
+
+// The number of code units that text takes in UTF-16. Does not validate: for malformed text the
+// count may be too high, but it covers every sequence ahead of the malformed one.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0xF0) {
+            // The lead of a four-byte sequence, which becomes a surrogate pair.
+            size += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            size += 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The increment consumes the low half, so the loop does not meet it again as a lone
-            // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, TakeCodePoint(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    out.reserve(Utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
